The driver's failure messages on the console are hard to act on. A register wait that runs out prints an address, but not what was awaited or last read. A failed command prints raw status words, and a command that was never issued because the CMD line stayed inhibited gets the same time-out line as one that was issued and never completed. Follow every such message with a line in plain words: the awaited condition with its values and bound, or the command's index, argument and cause. Existing lines and return values must stay as they are.

The messages here are the only user interface this driver has, and they are written for someone who has the register map open. When a wait runs out, sdmmc_wait_timeout prints sd_base + offset and the word timeout. The reader learns which register was polled, but not which bit mattered, what the register last held, or how long the driver waited.

The three wait functions have all of that at the moment of failure. Each knows offset, mask, want and timeout_ms, and each has just read the register. They test the value inside the comparison and drop it, then pass only offset on. So the information is lost because of how the functions are written, not because the hardware withholds it.

sdmmc_command has two problems of its own. If the CMD line never becomes free, it prints a time-out line and returns -1 before SD_ARG_OFFSET is written. If the command is issued but does not complete within timeout_ms, it prints exactly the same line and also returns -1. A preceding sdmmc_wait message hints at the first case, but the command's own line says nothing about whether the card was ever addressed.

The failed message does carry the cause, but as two hexadecimal words. Somebody reading [ 0x00000001 , 0x00008000 ] has to know that bit 0 of the error status means that no response arrived in time. The argument is missing from all the command messages, although for a switch or an address command it is often the interesting part.

I want to leave the existing lines exactly as they are and print an indented second line after each. The driver's own header documents the text of the wait message, and scripts or tests that watch the console probably search for these strings. Rewriting them would give a tidier result, but it would break such searches for no real gain. Anything that compares the complete console output of a failure will see the extra line, which is the purpose of the change.

For the waits, I keep the value in a local v, test it, and pass it with mask, want and timeout_ms to sdmmc_wait_timeout. The obvious alternative is to read the register again inside sdmmc_wait_timeout, which would leave the three wait functions' test lines alone. I reject that because the bit can change between the two reads, and the message could then show a value that satisfies the condition it reports as unmet. Keeping v also leaves the number and order of register accesses unchanged.

The second line needs a name for what was awaited. I choose neutral labels such as "CMD inhibit" or "internal clock stable" over a sentence like "CMD line busy". The same register and mask could be awaited with either value of want, and a label stays correct in both cases because the wanted value is printed beside it. A wait that has no label falls back to "register", and the address on the first line still identifies it.

Take the internal clock wait on the first controller, with the clock register stuck at 0x8005 and a bound of 1000 ms. The present code prints "sdmmc_wait( 0x6000202c ) timeout" and nothing more. The new code prints that same line, then "  internal clock stable: read 0x00008005, want 0x00000002 under mask 0x00000002, after 1000 ms". It is clear at once that bit 1 never rose while the enable bits were set.

For commands, the second line starts with the index and the argument. The header places the index in bits 15-8 of the command word, so cmd >> 8 is enough. I print "index 41" and not "CMD41" because an application command uses the same index field, and this function is not told which kind it is sending. After the colon comes the cause: "not issued, CMD inhibit still set" for the early return, or "not completed within" the bound for a command that was issued.

Take command word 0x081a with argument 0x1aa and no card answering, so that the error status is 0x0001 and the normal status is 0x8000. At present the console shows "sdmmc_command( 0x0000081a ) [ 0x00000001 , 0x00008000 ] failed". With the change that line is followed by "  index 8, argument 0x000001aa: response timeout". The result is -2 in both cases.

The error names follow the standard SD host layout, which the register header says these controllers use. That layout defines bits 0 to 8, and SD_EIS_ENABLE_VALUE, 0x01ff, covers exactly those nine. Several bits can be set together, so the names are printed as a comma-separated list; 0x0003 gives "response timeout, response CRC". Any higher bit is reported as "other" so that it is not silently ignored. The failed branch is also reached when e is 0 and only SD_NIS_ERROR is set in n, so that case needs its own text, "no error bit set".

A command can exceed its bound and also have an error status. The present code then prints both the timeout line and the failed line, and returns -2. I keep that behaviour, so each of the two lines gets its own second line. The index and argument appear twice, but each pair can be read alone, and a wait message from sdmmc_reset_line may come between them.

The extra printing happens only on failure paths, for an issued command after the status bits have been cleared and, for an error, after the CMD line reset. It does not restart timer 3, but the timer keeps running while characters go out. A caller that adds up elapsed ticks after a failed command will count a few more milliseconds, as it already does for the present messages. With bounds of a second or more, that is probably harmless. The comment on the early return says that a stuck CMD line is reported like a command that never completes; that will be true only of the result, so the comment has to change as well.

Tests should pin down both lines of each message. For the waits, they should check a labelled wait and an unlabelled one, and confirm that the printed value is the last one polled. For commands, they should cover the inhibited CMD line, an issued command that never completes, one error bit, two error bits together, a bit above 8, and SD_NIS_ERROR with an error status of 0. In each case the first line and the return value should match what the driver gives today.

@@ -78,11 +78,41 @@
     return ticks / sdmmc_timer_ticks_per_ms();
 }
 
-static int sdmmc_wait_timeout(uint32_t offset)
+// Names the bits a wait was polling. The label says nothing about their state, so it fits a wait
+// for either value; the values are printed beside it.
+static const char* sdmmc_wait_label(uint32_t offset, uint32_t mask)
+{
+    if (offset == SD_STA_OFFSET && mask == SD_STA_CMD_INHIBIT_CMD)
+        return "CMD inhibit";
+    if (offset == SD_STA_OFFSET && mask == SD_STA_CMD_INHIBIT_DAT)
+        return "DAT inhibit";
+    if (offset == SD_CLK_OFFSET && mask == SD_CLK_ICLK_STABLE)
+        return "internal clock stable";
+    if (offset == SD_RESET_OFFSET)
+        return "software reset";
+    return "register";
+}
+
+// The first line names the register's address, the second the condition that was not met. last is
+// the value that failed the final test; reading the register again could show a different one.
+static int sdmmc_wait_timeout(uint32_t offset, uint32_t last, uint32_t mask, uint32_t want,
+                              uint32_t timeout_ms)
 {
     uart_putstr("sdmmc_wait( 0x");
     uart_puthex(sd_base + offset);
     uart_putstr(" ) timeout\r\n");
+
+    uart_putstr("  ");
+    uart_putstr(sdmmc_wait_label(offset, mask));
+    uart_putstr(": read 0x");
+    uart_puthex(last);
+    uart_putstr(", want 0x");
+    uart_puthex(want);
+    uart_putstr(" under mask 0x");
+    uart_puthex(mask);
+    uart_putstr(", after ");
+    uart_putdec(timeout_ms);
+    uart_putstr(" ms\r\n");
     return -1;
 }
 
@@ -92,10 +122,11 @@
 {
     const uint32_t start = sdmmc_timer_start();
     for (;;) {
-        if ((sd_readl(offset) & mask) == want)
+        const uint32_t v = sd_readl(offset);
+        if ((v & mask) == want)
             return 0;
         if (sdmmc_timer_elapsed_ms(start) >= timeout_ms)
-            return sdmmc_wait_timeout(offset);
+            return sdmmc_wait_timeout(offset, v, mask, want, timeout_ms);
     }
 }
 
@@ -103,10 +134,11 @@
 {
     const uint32_t start = sdmmc_timer_start();
     for (;;) {
-        if ((sd_readw(offset) & mask) == want)
+        const uint16_t v = sd_readw(offset);
+        if ((v & mask) == want)
             return 0;
         if (sdmmc_timer_elapsed_ms(start) >= timeout_ms)
-            return sdmmc_wait_timeout(offset);
+            return sdmmc_wait_timeout(offset, v, mask, want, timeout_ms);
     }
 }
 
@@ -114,10 +146,11 @@
 {
     const uint32_t start = sdmmc_timer_start();
     for (;;) {
-        if ((sd_readb(offset) & mask) == want)
+        const uint8_t v = sd_readb(offset);
+        if ((v & mask) == want)
             return 0;
         if (sdmmc_timer_elapsed_ms(start) >= timeout_ms)
-            return sdmmc_wait_timeout(offset);
+            return sdmmc_wait_timeout(offset, v, mask, want, timeout_ms);
     }
 }
 
@@ -183,14 +216,69 @@
     }
 }
 
+// Error interrupt status by bit number, bit 0 first: the nine bits of the standard SD host layout
+// that SD_EIS_ENABLE_VALUE enables.
+static const char* const sdmmc_error_names[] = {
+    "response timeout",
+    "response CRC",
+    "response end bit",
+    "response index",
+    "data timeout",
+    "data CRC",
+    "data end bit",
+    "current limit",
+    "auto CMD12",
+};
+
+// Starts the second line of a command message, "  index 8, argument 0x000001aa:". The caller
+// prints the cause and ends the line. The index alone does not tell CMD6 from ACMD6, so neither
+// name is printed.
+static void sdmmc_print_command_detail(uint16_t cmd, uint32_t arg)
+{
+    uart_putstr("  index ");
+    uart_putdec(cmd >> 8);
+    uart_putstr(", argument 0x");
+    uart_puthex(arg);
+    uart_putstr(":");
+}
+
+static void sdmmc_print_command_timeout(uint16_t cmd, uint32_t arg)
+{
+    uart_putstr("sdmmc_command( 0x");
+    uart_puthex(cmd);
+    uart_putstr(" ) timeout\r\n");
+    sdmmc_print_command_detail(cmd, arg);
+}
+
+// Names every error bit set in e, separated by commas, and ends the line.
+static void sdmmc_print_errors(uint16_t e)
+{
+    const uint32_t count = sizeof(sdmmc_error_names) / sizeof(sdmmc_error_names[0]);
+    const char* separator = " ";
+    for (uint32_t bit = 0; bit < count; bit++) {
+        if (!(e & (1u << bit)))
+            continue;
+        uart_putstr(separator);
+        uart_putstr(sdmmc_error_names[bit]);
+        separator = ", ";
+    }
+    if ((e >> count) != 0) {
+        uart_putstr(separator);
+        uart_putstr("other");
+    }
+    // The normal status can announce an error that the error status does not specify.
+    if (e == 0)
+        uart_putstr(" no error bit set");
+    uart_putstr("\r\n");
+}
+
 int sdmmc_command(uint16_t cmd, uint32_t arg, uint32_t timeout_ms)
 {
-    // A CMD line that never frees up is reported like a command that never
-    // completes.
+    // A CMD line that never frees up gives the same result as a command that
+    // never completes; the second line of the message tells the two apart.
     if (sdmmc_wait_reg32(SD_STA_OFFSET, SD_STA_CMD_INHIBIT_CMD, 0, SDMMC_WAIT_CMD_LINE_MS) < 0) {
-        uart_putstr("sdmmc_command( 0x");
-        uart_puthex(cmd);
-        uart_putstr(" ) timeout\r\n");
+        sdmmc_print_command_timeout(cmd, arg);
+        uart_putstr(" not issued, CMD inhibit still set\r\n");
         return -1;
     }
 
@@ -221,9 +309,10 @@
     sd_writew(SD_NIS_OFFSET, n & (SD_NIS_CMD_DONE | SD_NIS_ERROR));
     sd_writew(SD_EIS_OFFSET, e);
     if (result < 0) {
-        uart_putstr("sdmmc_command( 0x");
-        uart_puthex(cmd);
-        uart_putstr(" ) timeout\r\n");
+        sdmmc_print_command_timeout(cmd, arg);
+        uart_putstr(" not completed within ");
+        uart_putdec(timeout_ms);
+        uart_putstr(" ms\r\n");
     }
 
     // An error status outranks a time-out, turning -1 into -2. The CMD line is reset so that the
@@ -237,6 +326,8 @@
         uart_putstr(" , 0x");
         uart_puthex(n);
         uart_putstr(" ] failed\r\n");
+        sdmmc_print_command_detail(cmd, arg);
+        sdmmc_print_errors(e);
         return -2;
     }
     return result;
